The built-in tests compare InString with a plain reference only for step 1, so searches with other steps, backwards ones included, have no such comparison. SUB, justification, ROUND, NUMERIC, argument limits and date functions rest on hand-picked examples. We want these checked over systematic ranges against plainly written rules: stepped and backward searches, SUB starts and lengths, LEFT, RIGHT and CENTER padding, decimal and whole-number rounding, combinations of number-text parts, argument counts for every function, and day numbers against a calendar. Off-by-one mistakes at boundaries should then surface. Existing checks must stay, and runtime behaviour must not change.

The reference search, Naive, takes a needle, a haystack and a start, and it always advances by one position. The two randomized loops therefore call InString with a literal step of 1. That suits the skip-table search, but it says nothing about the other steps that InString accepts. The interface promises positions start, start + step and so on, with 0 standing for the needle's length and a negative step going backwards. Those promises deserve the same kind of comparison.

A small example shows why the reference itself has to change. Take the needle "BC", the haystack "ABCABC", step -1 and start 6. The present Naive has no step parameter, and from 6 its loop condition computes 6 + 2 - 1 = 7, which exceeds 6, so it returns 0. The stepping rule demands 5, because the search moves from 6 back to 5 and finds the needle there. The present reference cannot express that answer.

I give Naive a step parameter and keep it a single loop. It computes the last position at which the needle fits, replaces step 0 with the needle's length, and clamps a start below 1 to 1, as it does today. For the example, the last fitting position is 5. The loop skips 6 because the needle does not fit there, then compares at 5 and returns 5.

The two directions need different stopping conditions. Going forwards, the first position past the last fitting one ends the search, since later positions are further out still. Going backwards, such a position is merely skipped, and the loop ends once the position drops below 1. The comparison is guarded by the fitting check, so hay.compare never receives an offset beyond the haystack. I could write a second reference for backward searches, but then the empty-needle rule and the clamp would exist twice.

Both existing loops pass step 1 explicitly and otherwise keep their data. The short-search loop currently clamps the start before calling Naive, although Naive clamps it as well. I pass the raw start instead, because one clamp is enough. A start of -2 still makes the reference begin at 1, so the expected values are the same as before.

The new stepped loop draws steps from -6 to 6, so it includes 0 and both directions. Every fourth round uses a haystack of at least 257 bytes and a needle of at least 5 bytes, the sizes at which a step of 1 qualifies for the skip table. A mistake that applied the table to another step would probably show there. Starts are drawn from the positions where the needle fits. Every third round tries to plant the needle at a position the search visits, so the loop does not depend only on chance matches.

For SUB, I prefer an exhaustive walk to random input, because the interesting values are few and small. Text sizes 0 to 5, starts -8 to 8 and lengths -2 to 8 pass every boundary on both sides. PlainSub appends one character at a time, which keeps it far from the offset arithmetic that a fast implementation would use. Calling SubText directly also exercises the has_length flag without building expression texts.

One SUB input makes the rule concrete. For "ABC" with start -5 and length 2, the start becomes 3 - 5 + 1 = -1, which acts as 1, so the expected text is "AB". For start 4 the walk begins past the end and the result is empty. A mistake that subtracted the distance before the first position from the length would give a shorter text in the first case, and the walk would report the exact size, start and length.

Justification is checked through compiled text, since no helper for it is declared in the interface. I limit the ranges to what the rules settle. LEFT is compared from length 1 upwards, because it drops leading blanks and then cuts. RIGHT is compared from the text's own length upwards, so the test does not invent a rule for cutting it. CENTER is compared over the same lengths with leading blanks only, and the odd blank belongs on the right.

ROUND needs an expectation free of the binary fractions it is meant to cope with. I count in whole thousandths, so 1.005 is 1005 and the order 0.01 is 10. PlainRound gives (1005 + 5) / 10 * 10 = 1010, that is 1.01, and for -1005 it gives -1010. Walking every thousandth from -6 to 6 meets the ties of the orders 0.01, 0.1, 1 and 10. The orders 2, 4, 5 and 25 then cover multiples that are not powers of ten, with whole numbers as input.

For NUMERIC, I combine blanks, signs, mantissas and exponents, and I mark each mantissa and exponent as valid or not. The expected answer is simply that both are valid. This includes "5.", which has a digit and one decimal point and so meets the stated rule, and ".e5", which has no digit before its exponent. I leave out signed exponents and a capital E, because the interface comment does not mention them and the test should not decide that question.

The argument limits get their own walk over BuiltinFunctions. For each function I compile calls with 0 arguments up to one more than max_args. Compilation should succeed exactly when the count lies between min_args and max_args, and a refusal should leave error 800. Today the CHOOSE example at this spot pins the upper limit for one function. I only compile these calls, because evaluating arbitrary functions with arguments of 1 would drag in behaviour that has nothing to do with counts.

For dates, I keep a calendar alongside the day numbers from the start of 1896 to the end of 1904. This crosses two leap years and 1900, which has no February 29. Each day checks the parts and the way back through DATE. The calendar takes month lengths from DaysInMonth, so it is not independent of that function, but it does test the day numbering. A coarse walk from kMinStdDate to kMaxStdDate then checks round trips across the supported range.

The file already uses std::max without including the algorithm header, and the new helpers lean on it more, so I include that header directly. The opening comment has to change as well, since it speaks of two randomized tests and names only two functions as called directly. The random loop has a fixed seed and the other walks are deterministic, so a failure repeats. Where an input would be hard to recover from the values alone, the assertion message prints it.

@@ -1,15 +1,18 @@
 /*
  * Tests the built-in functions mostly by compiling expression texts and comparing the String()
  * result. Each case therefore runs lexing, symbol lookup, call building and evaluation together.
- * InString and RoundTo are also called directly. Two randomized tests with fixed seeds check
- * InString against a plain reference scan: one is sized to reach the skip-table search and one
- * stays below it. The case-table test changes the shared locale tables and puts the saved copy
+ * InString, SubText, RoundTo and IsNumericText are also called directly. Three randomized tests
+ * with fixed seeds check InString against a plain reference scan: one is sized to reach the
+ * skip-table search, one stays below it and one varies the step and its direction. Further tests
+ * walk whole ranges of arguments and compare each result with the rule written out plainly.
+ * The case-table test changes the shared locale tables and puts the saved copy
  * back before it ends.
  */
 #include "runtime/core/eval_builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +60,25 @@
   std::string too_many = "CHOOSE(1";
   for (int i = 0; i < 25; ++i) too_many += ",'x'";
   EXPECT_EQ(Str(too_many + ")"), "<error 800>");
+}
+
+// Compiles a call of every function with 0 arguments up to one more than its maximum. The calls
+// are not evaluated: only the number of arguments matters here.
+TEST(EvalBuiltinsTest, EveryFunctionAcceptsExactlyItsArgumentCounts) {
+  for (const BuiltinInfo& b : BuiltinFunctions()) {
+    for (int count = 0; count <= b.max_args + 1; ++count) {
+      std::string text = std::string(b.name) + "(";
+      for (int i = 0; i < count; ++i) text += i == 0 ? "1" : ",1";
+      text += ")";
+      PostError(1);
+      const bool compiled = CompiledExpression::Compile(text) != nullptr;
+      const bool fits = count >= b.min_args && count <= b.max_args;
+      EXPECT_EQ(compiled, fits) << text;
+      if (!compiled) {
+        EXPECT_EQ(ErrorCode(), 800) << text;
+      }
+    }
+  }
 }
 
 TEST(EvalBuiltinsTest, SubPositionsFromEitherEnd) {
@@ -80,6 +102,36 @@
   // far before the beginning acts as 1 with the length capped at what remains.
   EXPECT_EQ(Str("SUB('ABC',9223372036854775807,9223372036854775807)"), "");
   EXPECT_EQ(Str("SUB('ABC',-9223372036854775807,9223372036854775807)"), "ABC");
+}
+
+// The rules of SUB applied one character at a time, used as the reference.
+std::string PlainSub(const std::string& text, int64_t start, int64_t length, bool has_length) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  // -1 is the last character; 0 and everything before the first position act as 1.
+  const int64_t first = std::max<int64_t>(start < 0 ? size + start + 1 : start, 1);
+  std::string out;
+  for (int64_t p = first; p <= size; ++p) {
+    // A negative length means the rest, so only the end of the text stops the walk then.
+    if (has_length && length >= 0 && p - first >= length) break;
+    out += text[p - 1];
+  }
+  return out;
+}
+
+// Starts and lengths run past both ends of every text, the empty one included.
+TEST(EvalBuiltinsTest, SubAgreesWithAPlainWalkForAllSmallArguments) {
+  for (size_t size = 0; size <= 5; ++size) {
+    const std::string text = std::string("ABCDE").substr(0, size);
+    for (int64_t start = -8; start <= 8; ++start) {
+      ASSERT_EQ(std::string(SubText(text, start, 0, false)), PlainSub(text, start, 0, false))
+          << "text " << text << " start " << start;
+      for (int64_t length = -2; length <= 8; ++length) {
+        ASSERT_EQ(std::string(SubText(text, start, length, true)),
+                  PlainSub(text, start, length, true))
+            << "text " << text << " start " << start << " length " << length;
+      }
+    }
+  }
 }
 
 TEST(EvalBuiltinsTest, InstringStepsStartsAndDirections) {
@@ -109,16 +161,18 @@
   EXPECT_EQ(Str("INSTRING('A','ABA',-9223372036854775807,3)"), "3");
 }
 
-// Straightforward search used as the reference.
-int64_t Naive(const std::string& needle, const std::string& hay, int64_t start) {
+// Straightforward search used as the reference: it tries start, start + step, ... in turn.
+int64_t Naive(const std::string& needle, const std::string& hay, int64_t step, int64_t start) {
   // Matches InString's rule that an empty needle is never found.
   if (needle.empty()) return 0;
-  // A start below 1 acts as 1. The scan stops once the needle no longer fits in the rest of the
-  // haystack.
-  for (int64_t p = std::max<int64_t>(start, 1); p + static_cast<int64_t>(needle.size()) - 1 <=
-                                                 static_cast<int64_t>(hay.size());
-       ++p) {
-    if (hay.compare(p - 1, needle.size(), needle) == 0) return p;
+  const int64_t size = static_cast<int64_t>(needle.size());
+  // The last position at which the needle still fits; below 1 when it is longer than the haystack.
+  const int64_t last = static_cast<int64_t>(hay.size()) - size + 1;
+  if (step == 0) step = size;
+  // A start below 1 acts as 1. A forward scan stops once the needle no longer fits in the rest of
+  // the haystack; a backward scan passes over such positions and stops before position 1.
+  for (int64_t p = std::max<int64_t>(start, 1); p >= 1 && (step < 0 || p <= last); p += step) {
+    if (p <= last && hay.compare(p - 1, needle.size(), needle) == 0) return p;
   }
   return 0;
 }
@@ -145,7 +199,7 @@
       hay.replace(at, needle_len, needle);
     }
     int64_t start = 1 + static_cast<int64_t>(rng() % 40);
-    ASSERT_EQ(InString(needle, hay, 1, start), Naive(needle, hay, start))
+    ASSERT_EQ(InString(needle, hay, 1, start), Naive(needle, hay, 1, start))
         << "round " << round << " needle " << needle;
   }
   // A needle longer than 255 with its only match at the end: shifts are capped, none is missed.
@@ -153,6 +207,36 @@
   needle[0] = 'y';
   std::string hay = std::string(2000, 'x') + needle;
   EXPECT_EQ(InString(needle, hay, 1, 1), 2001);
+}
+
+// Steps from -6 to 6, where 0 stands for the needle's length and a negative step goes backwards.
+TEST(EvalBuiltinsTest, SteppedAndBackwardSearchesAgreeWithAPlainScan) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 5000; ++round) {
+    const int alphabet = 2 + round % 3;
+    // Every fourth round has the sizes at which a search with step 1 uses the skip table; the
+    // other steps must still try their own positions only.
+    const bool large = round % 4 == 0;
+    std::string hay(large ? 257 + rng() % 300 : 8 + rng() % 60, 'a');
+    for (char& c : hay) c = static_cast<char>('a' + rng() % alphabet);
+    std::string needle(large ? 5 + rng() % 4 : 1 + rng() % 4, 'a');
+    for (char& c : needle) c = static_cast<char>('a' + rng() % alphabet);
+    const int64_t size = static_cast<int64_t>(needle.size());
+    const int64_t last = static_cast<int64_t>(hay.size()) - size + 1;
+    // The search starts at a position where the needle fits.
+    const int64_t start = 1 + static_cast<int64_t>(rng() % static_cast<uint32_t>(last));
+    const int64_t step = static_cast<int64_t>(rng() % 13) - 6;
+    // Every third round plants the needle at one of the first five positions the search tries,
+    // if that position lies inside the haystack.
+    if (round % 3 == 0) {
+      const int64_t stride = step == 0 ? size : step;
+      const int64_t at = start + stride * static_cast<int64_t>(rng() % 5);
+      if (at >= 1 && at <= last) hay.replace(at - 1, needle.size(), needle);
+    }
+    ASSERT_EQ(InString(needle, hay, step, start), Naive(needle, hay, step, start))
+        << "round " << round << " needle " << needle << " in " << hay << " step " << step
+        << " from " << start;
+  }
 }
 
 // Short texts and needles (a file name's extension in a path) take the first-byte search.
@@ -172,7 +256,7 @@
     }
     // Starts run from -2 to 5. The reference clamps them to 1, which InString must do too.
     const int64_t start = static_cast<int64_t>(rng() % 8) - 2;
-    ASSERT_EQ(InString(needle, hay, 1, start), Naive(needle, hay, std::max<int64_t>(start, 1)))
+    ASSERT_EQ(InString(needle, hay, 1, start), Naive(needle, hay, 1, start))
         << "round " << round << " needle " << needle << " in " << hay << " from " << start;
   }
 }
@@ -195,6 +279,39 @@
   // The requested length is capped, so the result is 65535 characters long.
   EXPECT_EQ(Str("LEN(LEFT('x',99999999999))"), "65535");  // bounded
   EXPECT_EQ(Str("LEFT('    ')"), "    ");
+}
+
+// Up to three blanks on either side of a text, justified to lengths up to four more than its own.
+TEST(EvalBuiltinsTest, JustifyingAgreesWithPlainPadding) {
+  auto call = [](const std::string& name, const std::string& text, size_t length) {
+    return Str(name + "('" + text + "'," + std::to_string(length) + ")");
+  };
+  for (const char* word : {"a", "ab", "a b", "abc"}) {
+    const std::string core = word;
+    for (size_t lead = 0; lead <= 3; ++lead) {
+      for (size_t trail = 0; trail <= 3; ++trail) {
+        const std::string text = std::string(lead, ' ') + core + std::string(trail, ' ');
+        // LEFT drops the leading blanks first and then fills up or cuts.
+        const std::string filled = core + std::string(lead + trail + 4, ' ');
+        for (size_t length = 1; length <= text.size() + 4; ++length) {
+          ASSERT_EQ(call("LEFT", text, length), filled.substr(0, length))
+              << "text '" << text << "' length " << length;
+        }
+        // RIGHT and CENTER are given room for the whole text.
+        for (size_t length = text.size(); length <= text.size() + 4; ++length) {
+          const size_t blanks = length - core.size();
+          ASSERT_EQ(call("RIGHT", text, length), std::string(blanks, ' ') + core)
+              << "text '" << text << "' length " << length;
+          // CENTER is compared for texts without trailing blanks; an odd blank goes to the right.
+          if (trail == 0) {
+            ASSERT_EQ(call("CENTER", text, length),
+                      std::string(blanks / 2, ' ') + core + std::string(blanks - blanks / 2, ' '))
+                << "text '" << text << "' length " << length;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(EvalBuiltinsTest, TextFunctions) {
@@ -311,6 +428,59 @@
   EXPECT_DOUBLE_EQ(RoundTo(1e35, 0.01), 1e35);
 }
 
+// Rounds `count` half away from zero to a multiple of `order`, in whole numbers only.
+int64_t PlainRound(int64_t count, int64_t order) {
+  const int64_t rounded = (std::max<int64_t>(count, -count) + order / 2) / order * order;
+  return count < 0 ? -rounded : rounded;
+}
+
+TEST(EvalBuiltinsTest, RoundAgreesWithWholeNumberArithmetic) {
+  // Value and order are counted in thousandths, so the expected result involves no binary
+  // fraction until the final division. The orders are 0.01, 0.1, 1 and 10.
+  for (int64_t order : {10, 100, 1000, 10000}) {
+    for (int64_t n = -6000; n <= 6000; ++n) {
+      ASSERT_DOUBLE_EQ(RoundTo(static_cast<double>(n) / 1000.0, static_cast<double>(order) / 1000.0),
+                       static_cast<double>(PlainRound(n, order)) / 1000.0)
+          << n << " thousandths to " << order << " thousandths";
+    }
+  }
+  // Orders that are not powers of ten give the nearest multiple; 2 and 4 also meet ties.
+  for (int64_t order : {2, 4, 5, 25}) {
+    for (int64_t n = -60; n <= 60; ++n) {
+      ASSERT_DOUBLE_EQ(RoundTo(static_cast<double>(n), static_cast<double>(order)),
+                       static_cast<double>(PlainRound(n, order)))
+          << n << " to " << order;
+    }
+  }
+}
+
+// Puts number texts together from their parts: the whole is a number when both the digits and the
+// exponent are well formed, whatever the sign and the blanks around it.
+TEST(EvalBuiltinsTest, NumericJudgesEveryCombinationOfParts) {
+  struct Part {
+    const char* text;
+    bool valid;
+  };
+  const Part mantissas[] = {{"7", true},  {"120", true},  {"1.5", true},   {".5", true},
+                            {"5.", true}, {"", false},    {".", false},    {"1.2.3", false},
+                            {"x", false}, {"1 2", false}};
+  const Part exponents[] = {{"", true}, {"e5", true}, {"e12", true}, {"e", false}};
+  for (const char* before : {"", " ", "   "}) {
+    for (const char* after : {"", " ", "   "}) {
+      for (const char* sign : {"", "+", "-"}) {
+        for (const Part& mantissa : mantissas) {
+          for (const Part& exponent : exponents) {
+            const std::string text =
+                std::string(before) + sign + mantissa.text + exponent.text + after;
+            EXPECT_EQ(IsNumericText(text), mantissa.valid && exponent.valid)
+                << "text '" << text << "'";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(EvalBuiltinsTest, NumericRecognisesNumberTexts) {
   EXPECT_EQ(Str("NUMERIC('12.5')"), "1");
   EXPECT_EQ(Str("NUMERIC(' -3 ')"), "1");
@@ -373,6 +543,30 @@
   EXPECT_NE(Str("CLOCK"), "<error 800>");  // no arguments: the parentheses may be left out
 }
 
+TEST(EvalBuiltinsTest, DatesFollowTheCalendarDayByDay) {
+  // A calendar kept next to the day numbers, across the leap years 1896 and 1904 and the year
+  // 1900, which has no February 29.
+  int32_t date = DateFromMonthDayYear(1, 1, 1896);
+  for (int year = 1896; year <= 1904; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day, ++date) {
+        const std::string n = std::to_string(date);
+        const std::string m = std::to_string(month);
+        const std::string d = std::to_string(day);
+        const std::string y = std::to_string(year);
+        ASSERT_EQ(Str("MONTH(" + n + ") & '/' & DAY(" + n + ") & '/' & YEAR(" + n + ")"),
+                  m + "/" + d + "/" + y);
+        ASSERT_EQ(Str("DATE(" + m + "," + d + "," + y + ")"), n);
+      }
+    }
+  }
+  // Coarse steps over all supported dates: the parts of a day number lead back to it.
+  for (int32_t far = kMinStdDate; far <= kMaxStdDate; far += 9973) {
+    const std::string n = std::to_string(far);
+    ASSERT_EQ(Str("DATE(MONTH(" + n + "),DAY(" + n + "),YEAR(" + n + "))"), n);
+  }
+}
+
 TEST(EvalBuiltinsTest, FormatAndDeformatThroughPictures) {
   EXPECT_EQ(Str("FORMAT(42,@N6)"), "    42");
   // The parenthesised width and a quoted picture text both format the same as @N6.
